The pixel helpers that the tests share repeat one nested loop over a bitmap's rows and columns. The per-pixel MakeBitmap, SamePixels, InkBox, InkOutside, Colours, SetAlphaBytes and AlphaBytesAre each spell out the same bounds and order around a line or two of real work. SamePixels also reads both colours a second time to report a mismatch. Please have these seven state the walk in one place, so that each body shows just what it does with a pixel. Results, failure messages, visiting order and stopping at the first decisive pixel must stay as they are, because many pixel-exact tests rest on them.

Seven functions here carry the same pair of for statements: y from 0 up to the height, and inside it x from 0 up to the width. What differs is the innermost statement, which sets a pixel, compares two, grows a box, tests a background, collects a colour, or writes or checks a fourth byte. A reader has to check fourteen loop headers to be sure that seven functions walk alike, and a slip in one bound would quietly weaken a test helper instead of breaking a build.

The functions fall into two groups. MakeBitmap, SamePixels, InkBox, Colours and SetAlphaBytes visit every pixel. InkOutside and AlphaBytesAre return from inside the loop as soon as one pixel settles the answer. A plain visitor would serve the first group but lose the early return of the second, so I want a search as the basic operation: AnyPixel calls a predicate with x and y, and returns true at the first pixel where it holds.

ForEachPixel then follows from AnyPixel with a predicate that calls the visitor and returns false. That leaves a single nested loop behind all seven functions, so the order and the bounds are written once. Giving ForEachPixel its own loop would be slightly more direct, but it would keep a second copy of what I am trying to state once. Both are templates in an unnamed namespace, because they are a detail of this source file, and a lambda passed to a template needs no std::function wrapper around each call.

An alternative would be an iterator or a range of TPoint values, so that the bodies could keep a for statement and an ordinary return. It would need an iterator type with its operators, which is more code than the loops it replaces. The lambdas can capture the local result by reference, and that covers what these bodies need.

SamePixels deserves the most care, since its condition counts as well as tests. Today a differing pixel increments count, and it is described only while count is at most 8. In the new body the lambda returns early when the colours are equal or when ++count > 8. The short-circuit order matters: the increment happens only for a differing pixel, exactly as before. Reading the two colours into locals first also means that the comparison and the message use the same values without calling GetPixel again.

Take two 2x2 bitmaps that differ only at (1,0), where actual holds clRed and expected holds clWhite. The present loop raises count to 1 and appends " (1,0) is $0000FF, expected $FFFFFF;", so the failure reads "1 pixels differ:" followed by that text. The new lambda returns at once for the three equal pixels and appends the same text for the fourth. With two 3x3 bitmaps that differ everywhere, count reaches 9 in both forms and the ninth pixel is counted but not described, so eight descriptions appear.

For InkBox, take a white 4x3 bitmap with ink at (1,0) and (2,2). The present loops unite two one-pixel rectangles and give Left 1, Top 0, Right 3, Bottom 3. The new visitor makes the same two Unite calls in the same order and returns the same box. InkOutside keeps its condition whole, with the Contains test still ahead of the pixel read, and returns what AnyPixel finds. AlphaBytesAre becomes the negation of a search for a byte that differs from a, so a 32-bit bitmap whose first pixel already has another value still answers false after one read.

Empty bitmaps need a look because the answers there come from loops that never run. AnyPixel returns false when there is no pixel, so InkOutside says false, AlphaBytesAre says true, InkBox returns its default rectangle and Colours returns an empty set, as they do now. MakeBitmap is the one function that loops to its w and h arguments and not to the bitmap's own size. Bitmap.h says of resizing that negative sizes count as 0, and the constructor probably treats them the same way. A negative argument then gives no iterations either way, and for other sizes the bitmap has exactly w by h pixels, so Pixel is called for the same coordinates in the same order.

I do not want to force Art into this shape. Its header promises that every row starts with '\n', so it needs something to happen per row as well as per pixel. Driving that from x == 0 would probably drop the newlines of a bitmap that has rows but no columns, and a special case for that would cost more than it saves.

No signature changes, so callers such as the blit, canvas and button tests compile as they stand, and they already exercise most of these helpers. If I pinned anything further, it would be the points where the rewrite could slip: nine or more differing pixels yielding the full count but eight descriptions, a per-pixel MakeBitmap receiving its coordinates row by row, and the answers for an empty bitmap.

@@ -7,6 +7,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// True when Test(x, y) holds for some pixel of b. The one walk over a bitmap's pixels: rows top to
+// bottom, pixels left to right, ending at the first pixel that passes.
+template <class F> bool AnyPixel(const TBitmap& b, F Test) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (Test(x, y)) return true;
+    return false;
+}
+
+// Calls Visit(x, y) for every pixel of b, in the same order.
+template <class F> void ForEachPixel(const TBitmap& b, F Visit) {
+    AnyPixel(b, [&](int x, int y) {
+        Visit(x, y);
+        return false;
+    });
+}
+
+} // namespace
+
 TBitmap MakeBitmap(int w, int h, TColor fill, TPixelFormat format) {
     TBitmap b(w, h, format);
     b.Fill(fill);
@@ -15,9 +36,7 @@
 
 TBitmap MakeBitmap(int w, int h, const std::function<TColor(int x, int y)>& Pixel, TPixelFormat format) {
     TBitmap b(w, h, format);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, Pixel(x, y));
+    ForEachPixel(b, [&](int x, int y) { b.SetPixel(x, y, Pixel(x, y)); });
     return b;
 }
 
@@ -46,50 +65,43 @@
                                              << " and " << expected.Width() << "x" << expected.Height();
     std::string diffs;
     int count = 0;
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x)
-            if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && ++count <= 8) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, " (%d,%d) is $%06X, expected $%06X;", x, y,
-                              unsigned(actual.GetPixel(x, y)), unsigned(expected.GetPixel(x, y)));
-                diffs += buf;
-            }
+    ForEachPixel(actual, [&](int x, int y) {
+        const TColor is = actual.GetPixel(x, y);
+        const TColor wanted = expected.GetPixel(x, y);
+        // Every difference is counted, only the first few are described.
+        if (is == wanted || ++count > 8) return;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " (%d,%d) is $%06X, expected $%06X;", x, y, unsigned(is), unsigned(wanted));
+        diffs += buf;
+    });
     if (count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << count << " pixels differ:" << diffs;
 }
 
 TRect InkBox(const TBitmap& b, TColor background) {
     TRect box;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.GetPixel(x, y) != background) box.Unite(TRect::FromSize(x, y, 1, 1));
+    ForEachPixel(b, [&](int x, int y) {
+        if (b.GetPixel(x, y) != background) box.Unite(TRect::FromSize(x, y, 1, 1));
+    });
     return box;
 }
 
 bool InkOutside(const TBitmap& b, const TRect& inside, TColor background) {
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (!inside.Contains(TPoint{x, y}) && b.GetPixel(x, y) != background) return true;
-    return false;
+    return AnyPixel(b, [&](int x, int y) {
+        return !inside.Contains(TPoint{x, y}) && b.GetPixel(x, y) != background;
+    });
 }
 
 std::set<TColor> Colours(const TBitmap& b) {
     std::set<TColor> colours;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            colours.insert(b.GetPixel(x, y));
+    ForEachPixel(b, [&](int x, int y) { colours.insert(b.GetPixel(x, y)); });
     return colours;
 }
 
 void SetAlphaBytes(TBitmap& b, std::uint8_t a) {
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            b.ScanLine(y)[x * 4 + 3] = a;
+    ForEachPixel(b, [&](int x, int y) { b.ScanLine(y)[x * 4 + 3] = a; });
 }
 
 bool AlphaBytesAre(const TBitmap& b, std::uint8_t a) {
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.ScanLine(y)[x * 4 + 3] != a) return false;
-    return true;
+    return !AnyPixel(b, [&](int x, int y) { return b.ScanLine(y)[x * 4 + 3] != a; });
 }
